The tests hold the reader that hands a file over in pieces to much less than its documented contract. Its only special file is a link to `/dev/zero`, read with no protection against a hang. No test checks how large a piece may be, or what happens when the file grows during the read.

Please cover those promises: folders, FIFOs and links refused promptly with no content handed over, pieces within the requested size, and no content beyond the size at opening. When a guarded read blocks, the failure should also say which file it was.

The piecewise reader, `read_file_in_pieces`, documents three promises: it reads regular files and refuses a link at the name, no piece is larger than `pieceBytes`, and it never hands over more than the file's size at opening. The present test joins the pieces of a 10000-byte file, counts three of them, and ends with one `EXPECT_FALSE` on a link to `/dev/zero`. That leaves most of the contract unchecked.

The `/dev/zero` check is weaker than it looks. A reader that wrongly followed links but still rejected devices would refuse that path too, so the check cannot tell the link rule from the device rule. A link to an ordinary file separates them, because only the link rule can refuse it. I keep the `/dev/zero` link next to it, so the existing check survives in a stricter form.

That check also runs on the test's own thread. If the reader ever went back to a blocking open or an endless read, the whole test program would hang without a word. The helper `within_seconds` already solves this for `read_file_bytes` by waiting five seconds and then aborting, so I put the special files of the piecewise reader through it as well. A FIFO without a writer is the clearest reason, since a plain blocking open waits on it forever.

The helper has an awkwardness that grows with more callers. It reports only "the read blocked" and then aborts, so the `<< c.file` on the later assertions never gets a chance to print. In a loop over several files, that message does not say which one was at fault. I give `within_seconds` the file as its first argument and put it in the message. For a FIFO called `fifo`, a blocked read now reports "the read of", then the full path ending in `fifo`, then "blocked".

Both present callers have to pass that argument. The loop over `cases` passes `c.file`. The settings loop passes `special` and not `settingsFile`, because `settingsFile` has the same path in each round, while `special` tells whether the FIFO or the device was behind it. I considered `SCOPED_TRACE` in each loop, but every new caller would have to remember it, whereas a required parameter cannot be forgotten.

For the piece size I record the largest piece and compare it with 4096 after the read. With 10000 bytes the expected split is 4096, 4096 and 1808. The present assertions would also accept 8000, 1000 and 1000, since the joined text is right and the count is three. With `EXPECT_LE(largest, 4096u)` that split fails. I do not pin the exact sizes, because the contract gives an upper bound and does not promise that each piece is full.

Growth during the read is the least obvious promise. The callback is a convenient place to test it: when the first piece arrives, `joined` is still empty, and the test appends the five bytes "grown" to the same file. The size at opening is 10000, so `joined` must still equal `content`. A reader that simply went on to the end of the file would hand over 10005 bytes and fail the comparison.

The append happens only once, on purpose. If every piece added five bytes, a faulty reader that ran to the end of the file would find new bytes each time and never finish, which turns a clear failure into a hang. After the read I also check that the file is five bytes longer than `content`. Without that, a failed append would let the case pass while proving nothing.

The growth case stays inside the non-Windows block. Windows may refuse to open a file for appending while another handle reads it, depending on how the reader shares it, and I do not want the test to rest on that. FIFOs and `/dev/zero` are POSIX files, so these stay behind the same condition, and so does the plain link. The folder is tried on every platform.

For the refused files I assert two things: the result is an error, and the callback is never called. The second matters because a caller may act on each piece as it comes, so an error after some content has been handed over would be too late. I do not assert particular error codes here. The header names `FileAccessError::link` for `read_file_bytes`, but for the piecewise reader it says only that a link is refused, so a specific code would go beyond what is promised.

The refused files get a test of their own instead of a longer tail on the existing one, because its name then says what broke. The counter in that test is written on the helper's thread and read after the future has delivered its answer, so there is no race. The early-stop check keeps its place and its expectation of two pieces. The includes gain `<algorithm>` for `std::max` and `<fstream>` for the append, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs `read` on its own thread and fails the test instead of hanging when it blocks.
+// Runs `read` on its own thread and fails the test, naming `file`, instead of hanging when it blocks.
 template <class F>
-auto within_seconds(F read) {
+auto within_seconds(const std::filesystem::path& file, F read) {
   auto answer = std::async(std::launch::async, read);
   if (answer.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the read blocked";
+    ADD_FAILURE() << "the read of " << file << " blocked";
     std::abort();  // the blocked thread cannot be joined
   }
   return answer.get();
@@ -51,7 +53,7 @@
   cases.push_back({zero, platform::FileAccessError::link});
 #endif
   for (const Case& c : cases) {
-    auto bytes = within_seconds([&] { return read_file_bytes(c.file, 4096); });
+    auto bytes = within_seconds(c.file, [&] { return read_file_bytes(c.file, 4096); });
     ASSERT_FALSE(bytes.ok()) << c.file;
     EXPECT_EQ(bytes.error(), c.expected) << c.file;
   }
@@ -63,7 +65,7 @@
   for (const std::filesystem::path& special : {fifo, zero}) {
     std::filesystem::remove(settingsFile);
     std::filesystem::create_symlink(special, settingsFile);
-    EXPECT_EQ(within_seconds([&] { return load_settings(settingsFile); }), Settings{}) << special;
+    EXPECT_EQ(within_seconds(special, [&] { return load_settings(settingsFile); }), Settings{}) << special;
   }
 #endif
 }
@@ -77,22 +79,61 @@
 
   std::string joined;
   size_t pieces = 0;
+  size_t largest = 0;
   ASSERT_TRUE(read_file_in_pieces(file, 4096, [&](std::string_view piece) {
                 joined.append(piece);
+                largest = std::max(largest, piece.size());
                 ++pieces;
                 return true;
               }).ok());
   EXPECT_EQ(joined, content);
   EXPECT_EQ(pieces, 3u);
+  EXPECT_LE(largest, 4096u);
 
   pieces = 0;
   ASSERT_TRUE(read_file_in_pieces(file, 4096, [&](std::string_view) { return ++pieces < 2; }).ok());
   EXPECT_EQ(pieces, 2u);
 
 #ifndef _WIN32
-  std::filesystem::create_symlink("/dev/zero", folder.path() / "zero");
-  EXPECT_FALSE(read_file_in_pieces(folder.path() / "zero", 4096, [](std::string_view) { return true; }).ok());
+  // The file grows while it is read: only what it held at the opening is handed over. Not on Windows, which may
+  // refuse to open a file for appending while it is read.
+  joined.clear();
+  ASSERT_TRUE(read_file_in_pieces(file, 4096, [&](std::string_view piece) {
+                if (joined.empty()) std::ofstream(file, std::ios::binary | std::ios::app) << "grown";
+                joined.append(piece);
+                return true;
+              }).ok());
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(std::filesystem::file_size(file), content.size() + 5);
 #endif
+}
+
+TEST(FileBytes, SpecialFilesAreRefusedBeforeAnyPieceIsHandedOver) {
+  test::TempFolder folder;
+  std::vector<std::filesystem::path> refused = {folder.path()};
+#ifndef _WIN32  // FIFOs and /dev/zero are POSIX files
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto zero = folder.path() / "zero";
+  std::filesystem::create_symlink("/dev/zero", zero);
+  // A link to an ordinary file: nothing but the link itself is wrong with it.
+  const auto file = folder.path() / "library";
+  test::write_text(file, "content");
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  refused.insert(refused.end(), {fifo, zero, link});
+#endif
+  for (const std::filesystem::path& special : refused) {
+    size_t pieces = 0;
+    auto answer = within_seconds(special, [&] {
+      return read_file_in_pieces(special, 4096, [&](std::string_view) {
+        ++pieces;
+        return true;
+      });
+    });
+    EXPECT_FALSE(answer.ok()) << special;
+    EXPECT_EQ(pieces, 0u) << special;
+  }
 }
 
 }  // namespace
